The failed-write case in the file type registration tests never happens: the files meant to block the subfolders are deleted before the registration runs, so a failing write goes untested. The helper behind most checks also accepts any leftover in the data folder as success, even if the icons or the MIME package are missing.

Please make the tests cover a write that really fails and is not retried at the next start. A successful registration should have to leave the entry, the icons and the MIME package, with other programs' files untouched. A package removed later should trigger no new write.

The comment "Nor is a write that failed" promises a case that the present lines do not run. The loop writes plain files named mime, applications and icons into the data folder, and the next statement is EXPECT_TRUE(RegistrationWritesFiles()). That helper first sets kFileType back to 0 and then calls removeRecursively on m_places.dataFolder. The three obstacles are therefore gone before Register runs.

With values, it goes like this. Before the helper is called, the data folder holds the three files mime, applications and icons, each empty. After removeRecursively it does not exist, so Register meets a clean place and writes normally. The helper returns true, and the test passes for a reason that has nothing to do with failure. If a failed write reset the switch to 0, this test would still pass.

The second weakness is what the helper returns: QFileInfo::exists(m_places.dataFolder). That is true as soon as one file, or even one empty folder, has been made. A registration that wrote only the desktop entry and lost the icons would count as having written its files. Every EXPECT_TRUE on the helper inherits that tolerance.

The contract in FileTypeAssociation.h is more exact. The first time the program file is found, "FileType" becomes 1. Then either the installed package's own files stand and nothing more is done, or the MIME package, the entry and the icons are written. A failure is silent and is not retried at a later start. The tests should therefore tell apart three results: everything written, nothing written, and a failed attempt that still uses up the switch.

For the complete result I want one fixture method, ExpectEveryFile, that knows what a registration leaves behind. The comparison of the entry and the loop over the two icons already stand in the first test, so they can move into the method unchanged in meaning. The first test, the last test and RegistrationWritesFiles can then share them. The alternative is to repeat the paths wherever a registration succeeds, and such copies would soon differ.

The entry is compared as a whole text, with the Exec line of the installed entry replaced by the quoted program file. ExpectEveryFile builds that path as m_places.programFolder plus "/Kivo231", so it suits cases where the program lies in the program folder and its path needs no escaping. A path with quotes or a dollar sign would need the escaped form, so I state the limit in the method's comment.

The MIME package needs more care, because its file name is not part of the documented interface. What I can rely on is that update-mime-database, which the first test runs on the mime folder when the tool is installed, takes its sources from XML files in the packages subfolder. So I look through mime/packages for *.xml files and expect one that contains both kScenarioMimeType and "*.kvo". This pins the content without fixing a name, and it also works on a machine where the tool is absent.

RegistrationWritesFiles keeps its signature and its meaning as a yes-or-no question. It returns false when the data folder does not exist, as before. When the folder does exist, it calls ExpectEveryFile and then returns true. If only applications/kivo.desktop is written, the present helper returns true and the caller is satisfied. With the stricter helper, the same state fails on both icons and on the package, and each icon failure names the missing icon.

The failed write needs a test that calls Register directly, because the helper's cleaning is precisely what defeats the case. The test puts a program in the program folder and writes the text "in the way" into files named mime, applications and icons. A regular file in place of a folder is a better obstacle than removed write permissions, since it also stops a test run by root. After Register, kFileType must be 1, the three files must still hold their text, and the data folder must hold exactly those 3 entries.

The next start is the other half of that case. I remove the data folder so that nothing stands in the way any longer, sync the profile, and open a second Settings object on the same Kivo231.ini. Registering with this object is closer to a real restart than calling Register again on m_settings. The value it reads must be 1, and the data folder must not come back. The existing EXPECT_TRUE(RegistrationWritesFiles()) then closes the test: once the switch is back at 0, the same places do take every file, so the earlier silence came from the switch.

The data folder is normally ~/.local/share, which belongs to the user and is shared with other programs. A complete registration should therefore also leave neighbours alone. I place a foreign desktop entry, icon and MIME package in the very folders that the registration uses, plus one file at the top. Each holds its own relative name as text, so a damaged file is easy to identify. After Register, ExpectEveryFile must hold and each foreign file must read back unchanged.

The installed-package test has a related gap. It checks that nothing is written while the package's entry runs the program, but not what happens after the package is gone. According to the header, the switch is set in that case too, so a later start must not write anything. I remove the entry from system1 after the first check, register again without resetting the switch, and expect that no data folder appears. The link case that follows calls InstallEntry for system1 itself, so it does not depend on the removed file.

In the last test, the check after waitForDone looks only for the existence of applications/kivo.desktop. ExpectEveryFile is stricter there as well: once the pool has finished, the entry must have the right text, and the icons and the package must be in place. It reads files only, so it does not affect the check that the tools are still running.

No existing expectation is dropped. The entry comparison and the icon checks move into the shared method, and the bare existence check gives way to one that includes it. The one assumption still to be checked on a real run is that the obstacles make every write fail without leaving anything beside them. The header's description of where the files go supports this, and the count of 3 entries would reveal any exception.

@@ -61,15 +61,39 @@
         RegisterFileType(m_settings, m_places);
         QThreadPool::globalInstance()->waitForDone();
     }
-    // Registers anew (a fresh switch, no data folder) and tells whether
-    // anything was written into the data folder.
+    // Expects in the data folder each file a registration writes: the
+    // installed entry with the program file in its open command, the icons,
+    // and a MIME package that names the scenario type and its extension. The
+    // program file is the program folder's, whose path needs no escapes.
+    void ExpectEveryFile() const
+    {
+        QString entry = InstalledEntry();
+        entry.replace(QStringLiteral("\nExec=Kivo231 %f\n"),
+                      QStringLiteral("\nExec=\"%1/Kivo231\" %f\n").arg(m_places.programFolder));
+        EXPECT_EQ(Entry().toStdString(), entry.toStdString());
+        for (const char* icon : {"apps/kivo.svg", "mimetypes/application-x-kivo-scenario.svg"})
+            EXPECT_TRUE(ReadFile(Data("icons/hicolor/scalable/") + QLatin1String(icon)).contains("<svg")) << icon;
+        const QDir folder(Data("mime/packages"));
+        const QStringList packages = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        const bool typed = std::ranges::any_of(packages, [&folder](const QString& name) {
+            const QByteArray package = ReadFile(folder.filePath(name));
+            return package.contains(kScenarioMimeType) && package.contains("*.kvo");
+        });
+        EXPECT_TRUE(typed) << "MIME packages: " << packages.join(u' ').toStdString();
+    }
+    // Registers anew (a fresh switch, no data folder) and tells whether the
+    // files were written into the data folder, which must then hold every
+    // one of them.
     bool RegistrationWritesFiles()
     {
         m_settings.Set(setting::kFileType, 0);
         QDir(m_places.dataFolder).removeRecursively();
         Register();
         EXPECT_EQ(m_settings.Get(setting::kFileType), 1);
-        return QFileInfo::exists(m_places.dataFolder);
+        if (!QFileInfo::exists(m_places.dataFolder))
+            return false;
+        ExpectEveryFile();
+        return true;
     }
 
     // A program file "Kivo231" in `folder`; returns its path.
@@ -98,14 +122,11 @@
     EXPECT_EQ(m_settings.Get(setting::kFileType), 0);
     EXPECT_TRUE(QDir(m_places.dataFolder).isEmpty());
 
-    // The installed entry, with the program file in its open command.
-    const QString program = MakeProgram(m_places.programFolder);
+    // With the program file there, every file is written.
+    MakeProgram(m_places.programFolder);
     Register();
     EXPECT_EQ(m_settings.Get(setting::kFileType), 1);
-    QString expected = InstalledEntry();
-    EXPECT_EQ(Entry().toStdString(), expected.replace(QStringLiteral("\nExec=Kivo231 %f\n"), QStringLiteral("\nExec=\"%1\" %f\n").arg(program)).toStdString());
-    for (const char* icon : {"apps/kivo.svg", "mimetypes/application-x-kivo-scenario.svg"})
-        EXPECT_TRUE(ReadFile(Data("icons/hicolor/scalable/") + QLatin1String(icon)).contains("<svg")) << icon;
+    ExpectEveryFile();
     // The MIME database takes the package.
     if (const QString tool = QStandardPaths::findExecutable("update-mime-database"); !tool.isEmpty()) {
         ASSERT_EQ(QProcess::execute(tool, {Data("mime")}), 0);
@@ -117,9 +138,47 @@
     QDir(m_places.dataFolder).removeRecursively();
     Register();
     EXPECT_FALSE(QFileInfo::exists(m_places.dataFolder));
-    // Nor is a write that failed (files where the subfolders should be).
-    for (const char* folder : {"mime", "applications", "icons"})
-        test::WriteFile(Data(folder));
+}
+
+// The data folder is the user's, and other programs keep their files in it.
+TEST_F(FileTypeRegistration, OtherFilesInTheDataFolderStayAsTheyAre)
+{
+    MakeProgram(m_places.programFolder);
+    // Each holds its own name.
+    const char* const others[] = {"applications/other.desktop", "icons/hicolor/scalable/apps/other.svg",
+                                  "mime/packages/other.xml", "other.txt"};
+    for (const char* name : others)
+        ASSERT_TRUE(test::WriteFile(Data(name), name)) << name;
+    Register();
+    ExpectEveryFile();
+    for (const char* name : others)
+        EXPECT_TRUE(ReadFile(Data(name)) == QByteArray(name)) << name;
+}
+
+TEST_F(FileTypeRegistration, AFailedWriteLeavesWhatIsInItsWayAndIsNotTriedAgainAtTheNextStart)
+{
+    MakeProgram(m_places.programFolder);
+    // Files where the subfolders should be: nothing can be written.
+    const char* const obstacles[] = {"mime", "applications", "icons"};
+    const QByteArray text = "in the way";
+    for (const char* name : obstacles)
+        ASSERT_TRUE(test::WriteFile(Data(name), text)) << name;
+    Register();
+    EXPECT_EQ(m_settings.Get(setting::kFileType), 1);
+    for (const char* name : obstacles)
+        EXPECT_TRUE(ReadFile(Data(name)) == text) << name;
+    EXPECT_EQ(QDir(m_places.dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
+    // The next start, with a profile of its own on the same file, finds the
+    // way clear and still writes nothing.
+    QDir(m_places.dataFolder).removeRecursively();
+    m_settings.Sync();
+    Settings next(Folder("Kivo231.ini"));
+    EXPECT_EQ(next.Get(setting::kFileType), 1);
+    RegisterFileType(next, m_places);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(QFileInfo::exists(m_places.dataFolder));
+    // It is the switch that held it back: turned off, the files come.
     EXPECT_TRUE(RegistrationWritesFiles());
 }
 
@@ -159,6 +218,11 @@
     m_places.programFolder = Folder("bin1");
     InstallEntry(Folder("system1"), QStringLiteral("Kivo231 %f"));
     EXPECT_FALSE(RegistrationWritesFiles());
+    // The switch is set all the same: with the package's entry gone, the
+    // next start writes nothing either.
+    ASSERT_TRUE(QFile::remove(Folder("system1/applications/kivo.desktop")));
+    Register();
+    EXPECT_FALSE(QFileInfo::exists(m_places.dataFolder));
     ASSERT_TRUE(QFile::link(program, Folder("link-to-Kivo231")));
     InstallEntry(Folder("system1"), QStringLiteral("%1 %f").arg(Folder("link-to-Kivo231")));
     EXPECT_FALSE(RegistrationWritesFiles());
@@ -248,7 +312,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(tool + ".ran") == ran; }, 5000));
     }
     EXPECT_TRUE(pool.waitForDone(5000));
-    EXPECT_TRUE(QFileInfo::exists(Data("applications/kivo.desktop")));
+    ExpectEveryFile();
     for (const auto& [name, arguments] : tools) {
         EXPECT_FALSE(QFile::exists(Folder("bin1/") + name + ".done")) << name;
         test::WriteFile(Folder("bin1/") + name + ".go");
